GetDefaultLoadOption returns EFI_NOT_FOUND for an option whose default-table row holds a multi-instance device path, once that option has been read back from its Boot#### variable. The same option is found while it still holds the path as it was first given. The default row should be found in both cases, so that a setup program can offer the defaults whichever way the option was loaded.

GetDefaultLoadOption converts each row's text to a device path and accepts the row when the first rowSize bytes of option->FilePath equal that path in CompareMemory. This assumes that both sides use the same layout, but FilePath has two. An option created from a caller's path keeps it as given, with END_INSTANCE nodes between the instances. An option parsed from its variable holds a packed list, in which each path ends in its own END_ENTIRE node. The row path is in the first layout, so a row with several instances cannot equal the packed form of the same paths.

Take a row path of two 6-byte PCI nodes: 6 bytes, an instance end 7F 01 04 00, 6 bytes, and the entire end 7F FF 04 00, which makes 20 bytes. The parsed option holds the same 20 bytes, except that offset 7 is FF instead of 01. Today CompareMemory returns a nonzero value, the row is skipped, and the search ends in EFI_NOT_FOUND unless a later row matches. With the new comparison, the separator at offset 6 is accepted, the second PCI node and the final end node compare equal, and RowRecord builds the record from this row.

I compare node by node with DevicePathWalker over the row path. Where the row has an instance end and the option has subtype END_ENTIRE at the same offset, only the type and the length have to agree. Every other node is compared in full with CompareMemory. Rewriting the separators in the row path before the comparison would also work, but RowRecord takes that buffer over, so the caller would then receive a changed path. A converted copy would avoid that, but it costs an allocation per row and adds a failure case to the search. Ignoring the subtype of every end node would be too loose, because a row that ends with its entire end would then match an option whose path goes on with another instance.

The length test stays ahead of any read of the option. An option of 16 bytes is still rejected against the 20-byte row, and since the walker yields only nodes that lie inside rowSize, each comparison stays inside FilePathListLength. A single-path row of 10 bytes still matches a packed option of 20 bytes that starts with it, as it does now. The first matching row still wins, so a parsed option that matches a later row today can now get an earlier multi-instance row instead. That is the row it already gets while its path is in the form first given.

A test should put a two-instance row in the table and ask for the defaults of an option in both layouts, expecting the same row each time. It should also change one byte in the second instance and expect EFI_NOT_FOUND, so that the tolerance stays limited to the separators. The record keeps the row's own path with its instance ends, because RowRecord still receives rowPath unchanged.

@@ -169,6 +169,28 @@
   for (DevicePathNode node; walker.Next(&node);)
     if (node.IsEndInstance()) ++count;
   return count;
+}
+
+// True when the option's path list starts with the row's path. An option parsed from its variable
+// has an entire end where the row's path has an instance end, so either end is accepted there.
+bool StartsWithRowPath(const LoadOptionRecord* option, const EFI_DEVICE_PATH_PROTOCOL* rowPath) {
+  const UINTN rowSize = DevicePathSize(rowPath);
+  // The length test comes first, because the walk reads rowSize bytes from the option. An option
+  // path longer than the row's can still match, since only the first rowSize bytes are compared.
+  if (rowSize == 0 || rowSize > option->FilePathListLength) return false;
+  const auto* optionBytes = reinterpret_cast<const UINT8*>(option->FilePath);
+  UINTN offset = 0;
+  DevicePathWalker walker(rowPath, rowSize);
+  for (DevicePathNode node; walker.Next(&node); offset = walker.Offset()) {
+    const auto* stored = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(optionBytes + offset);
+    if (node.IsEndInstance() && stored->SubType == END_ENTIRE_DEVICE_PATH_SUBTYPE) {
+      // Only the subtype may differ between the two forms.
+      if (stored->Type != node.Type() || DevicePathNodeLength(stored) != node.Length()) return false;
+    } else if (CompareMemory(stored, node.Raw(), node.Length()) != 0) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The record of a default-table row, under the option's number.
@@ -338,13 +360,7 @@
     if (row->DevicePathText == nullptr || EFI_ERROR(TableTextToDevicePath(row->DevicePathText, rowPath.Out())) ||
         !rowPath)
       continue;
-    const UINTN rowSize = DevicePathSize(rowPath.Get());
-    // The length test comes first, because CompareMemory reads rowSize bytes from the option. An
-    // option path longer than the row's can still match, since only the first rowSize bytes are
-    // compared.
-    if (rowSize == 0 || rowSize > option->FilePathListLength ||
-        CompareMemory(option->FilePath, rowPath.Get(), rowSize) != 0)
-      continue;
+    if (!StartsWithRowPath(option, rowPath.Get())) continue;
     return RowRecord(row, rowPath, OptionNumber, Record);
   }
 }
